When a pack stores several pictures under one id, extract can only write the one the launcher shows. The hidden ones appear in the listing but cannot be saved for inspection. Let the user optionally name the stored offset of the picture to extract, and describe this in the usage text.

An image pack may hold the same id more than once, and the later record wins when it is read. extract follows that rule: it walks the entries from last stored to first and takes the first one whose id matches. This is right for seeing what the launcher shows, but an earlier record of the same id is never reached. The argument check insists on exactly three arguments, so there is no way to ask for another record.

The offset is the natural way to pick a record, because list gives it for every picture, so the user can copy it from there. Counting duplicates would need a numbering that the tool does not have, and writing out every match would turn one OUT.png into several files. I make OFFSET an optional fourth argument after OUT.png, so the meaning of the first three stays the same. The id must still match as well, so an offset that belongs to another id is refused instead of yielding an unexpected picture.

Take a pack that stores id 5 at offset 0, id 7 at offset 100 and id 5 again at offset 250. Today ID 5 gives the picture at 250, and a fourth argument of 0 ends in the usage error. With the change, ID 5 alone still gives the picture at 250, while ID 5 with OFFSET 0 gives the first one. ID 5 with OFFSET 100 fails, and the message has to include the offset, since saying only that the pack has no picture 5 would be false.

An OFFSET that is not a decimal integer, such as "12x", is a mistake in the arguments, so it throws UsageError before the pack is read. I do not reuse parseId for it, because its error speaks of a picture id. The message for a wrong argument count keeps its wording and gains a remark that OFFSET is optional. A test should pin down the three calls on the duplicate-id pack, the malformed offset, and the unchanged message for a missing id without OFFSET.

@@ -25,14 +25,14 @@
     "Usage:\n"
     "  pngpack build OUT ID=FILE.png... [@LIST]...\n"
     "  pngpack list PACK\n"
-    "  pngpack extract PACK ID OUT.png\n"
+    "  pngpack extract PACK ID OUT.png [OFFSET]\n"
     "\n"
     "build writes an image pack of the given PNG files under their numeric ids (negative ids\n"
     "allowed; the launcher's background is -1). A LIST file holds one ID=FILE.png a line, files\n"
     "relative to the list's folder; empty lines and lines starting with # are skipped. list "
     "prints\n"
     "every picture of a pack in stored order; extract writes the picture the launcher shows for "
-    "ID.\n"
+    "ID, or with OFFSET the one that list prints for ID at that offset.\n"
     "PACK may also be a launcher: its image pack (resource 1) is read.\n";
 
 // Raises a failure that main prints on stderr with exit code 1. Mistakes in the arguments throw
@@ -210,15 +210,24 @@
 }
 
 int extract(const QStringList& arguments) {
-    if (arguments.size() != 3) {
-        throw UsageError("extract needs PACK, ID and OUT.png");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        throw UsageError("extract needs PACK, ID and OUT.png (OFFSET is optional)");
     }
     const std::int32_t id = parseId(arguments[1]);
+    std::optional<std::int32_t> offset;  // picks one record of the id, hidden or not
+    if (arguments.size() == 4) {
+        bool ok = false;
+        offset = arguments[3].trimmed().toInt(&ok, 10);
+        if (!ok) {
+            throw UsageError(
+                QStringLiteral("\"%1\" is not an offset").arg(arguments[3]).toStdString());
+        }
+    }
     const Unpacked pack = unpack(arguments[0]);
-    // The entries run from last stored to first, so the first match is the record that list leaves
-    // unmarked.
+    // The entries run from last stored to first, so without OFFSET the first match is the record
+    // that list leaves unmarked.
     for (const TEntry& entry : pack.entries) {
-        if (entry.id == id) {
+        if (entry.id == id && (!offset || entry.offset == *offset)) {
             const qsizetype length = pngStreamLength(pack.payload, entry.offset);
             if (length < 0) {
                 fail(QStringLiteral("Picture %1 of %2 is not a complete PNG stream")
@@ -228,6 +237,12 @@
             writeFile(arguments[2], pack.payload.mid(entry.offset, length));
             return 0;
         }
+    }
+    if (offset) {
+        fail(QStringLiteral("%1 has no picture %2 at offset %3")
+                 .arg(arguments[0])
+                 .arg(id)
+                 .arg(*offset));
     }
     fail(QStringLiteral("%1 has no picture %2").arg(arguments[0]).arg(id));
 }
